The Beast benchmark always takes its median and best from three runs. Its own comments say that timing figures move with the machine's load, and with three runs one disturbed run already weighs heavily on the median. Please let the user choose how many runs stand behind each figure, with `--runs N` given before the optional frame count. The heading should say how many runs were made, the median must be right for an even number too, and a run number below one should be refused with a usage line. Without the option, the benchmark should measure as it does today.

The number of repetitions is fixed inside `run()`: the loop counts `repetition` up to 3, sorts the three rates and returns the last as best and the middle one as median. Nothing on the command line reaches that loop. The only timing parameter a user can give is the frame count, and it is accepted only when `argc == 2`.

That is awkward for a program whose opening comment admits that timing figures move with the machine's load. With three samples the median survives one disturbed run, but if two runs are slowed, the middle value is a slowed one. Raising the frame count makes each run longer, but it doesn't add samples, so a long busy period can still cover most of them. More and shorter runs are the better remedy, and today they need a change to the source.

I make the number of runs a parameter of `run()` and read it in `main` from `--runs N`, placed before the optional frame count. I considered a second positional number, but two bare integers are easy to swap, and a swap would ask for millions of runs. A named option avoids that and leaves the existing single-number form alone. An environment variable would also work, but it would not show in the command someone copies next to a result.

The option changes which argument holds the frame count, so I keep that index in `countArg`: 1 normally and 3 after `--runs N`. The condition `argc == countArg + 1` reduces to the present `argc == 2` when the option is absent. For `--runs 9 2000000`, `argc` is 4, so the present expression ignores both numbers and quietly makes three runs of 10000000 frames. With the new lines the same command makes nine runs of 2000000 frames for each of the three main figures. The last figure, with info lines sent to a handler, also gets nine runs, each to a tenth of the count as before.

The median needs care once the number can be even. `rates[rates.size() / 2]` is correct for three values but picks the upper of the two middle ones for an even number. With sorted rates of 3.0, 3.4, 3.8 and 4.2 million it would give 3.8, while the median is 3.6. I therefore take the mean of the two middle values in that case and keep the plain middle element for odd numbers. For three rates such as 3.0, 3.6 and 4.0 both versions give 3.6. The comment on `median` in `Result` speaks of the median run, which is no longer exact when two runs are averaged, so it changes as well.

A run number below one would leave `rates` empty, and `rates.back()` on an empty vector is undefined. `main` therefore prints a usage line to stderr and returns 1 for zero or a negative number, and also when `--runs` stands alone or is followed by more than two arguments. I put this check at the very start, before the capture is read, so that a mistyped command fails at once. Text that is no number still throws from `std::stoi`, just as a bad frame count already throws from `std::stoull`.

The heading now ends with the number of runs, because a saved output is hard to compare without it. This is the one visible difference for someone who does not use the option. It matters most for the best figure: the maximum of nine samples tends to be higher than the maximum of three, so best values should be compared only between equal numbers of runs. The median has no such drift.

To check this, I would run with a small frame count and no option and expect the heading to name 3 runs, then `--runs 1`, where median and best must coincide in every printed line. `--runs 0` and a bare `--runs` must exit with status 1 and the usage line. The even case deserves a look with `--runs 2`, where the median must lie halfway between the two rates and so never above the best.

@@ -10,7 +10,9 @@
 // previous round's, as one receiver's stream goes on; replayed with the same
 // stamps, the rounds would read as a receiver restarting over and over.
 // Prints frames per CPU second (one core), median and best of three runs,
-// against the figures of earlier code (below).
+// against the figures of earlier code (below). A loaded machine scatters the
+// runs; for a steadier median ask for more of them, before the count if any:
+//   build/bench/bench_wendrel --runs 9 2000000
 //
 // Wall-clock figures move with the machine's load; instruction counts do not.
 // To count instructions per frame of one stage (framing, decoding, tracking):
@@ -229,21 +231,26 @@
 struct Result
 {
     double best;   // frames per CPU second, best run
-    double median; // frames per CPU second, median run
+    double median; // frames per CPU second, median of the runs
     Counts counts; // of one run
 };
 
-Result run(const std::vector<Record>& records, Stage stage, unsigned long long minFrames)
+// Measures a stage `runs` times, at least once.
+Result run(const std::vector<Record>& records, Stage stage, unsigned long long minFrames, int runs)
 {
     std::vector<double> rates;
     Counts counts;
-    for (int repetition = 0; repetition < 3; ++repetition) {
+    for (int repetition = 0; repetition < runs; ++repetition) {
         counts = {};
         const double seconds = pass(records, stage, minFrames, counts);
         rates.push_back(static_cast<double>(counts.frames) / std::max(seconds, 1e-6));
     }
     std::sort(rates.begin(), rates.end());
-    return {rates.back(), rates[rates.size() / 2], counts};
+    // An even number of runs has two middle ones; the median is their mean.
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {rates.back(), median, counts};
 }
 
 // Figures to compare with, CPU-time medians in million frames/s of this
@@ -285,6 +292,18 @@
 
 int main(int argc, char** argv)
 {
+    // --runs N [frames]: the runs behind each figure, and where the count stands.
+    int runs = 3;
+    int countArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc == 3 || argc == 4 ? std::stoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_wendrel [--runs N] [frames], N at least 1\n");
+            return 1;
+        }
+        countArg = 3;
+    }
+
     std::ifstream in(std::string(ORVEX_DATA_DIR "/modes/capture.beast"), std::ios::binary);
     const std::string stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<Record> records = parseBeast(stream);
@@ -312,16 +331,17 @@
         return 0;
     }
 
-    const unsigned long long minFrames = argc == 2 ? std::stoull(argv[1]) : 10000000ULL;
+    const unsigned long long minFrames =
+        argc == countArg + 1 ? std::stoull(argv[countArg]) : 10000000ULL;
     std::printf("wendrel: Beast framing and Mode S decoding of %s (%zu records a round, stamps "
-                "going on from round to round) to %llu frames, one core, CPU time\n",
-                source, records.size(), minFrames);
-
-    const Result framing = run(records, Stage::Framing, minFrames);
+                "going on from round to round) to %llu frames, one core, CPU time, runs: %d\n",
+                source, records.size(), minFrames, runs);
+
+    const Result framing = run(records, Stage::Framing, minFrames, runs);
     print("framing only:", framing, kFraming);
-    const Result quiet = run(records, Stage::Decoding, minFrames);
+    const Result quiet = run(records, Stage::Decoding, minFrames, runs);
     print("framing + decoding:", quiet, kDecoding);
-    const Result tracked = run(records, Stage::Tracking, minFrames);
+    const Result tracked = run(records, Stage::Tracking, minFrames, runs);
     print("+ ADS-B decoding and tracker:", tracked, kTracking);
     // The stream's own rate: how fast a capture with its repeats goes through.
     const double recordsPerFrame =
@@ -331,7 +351,7 @@
                 tracked.counts.records, tracked.counts.frames, tracked.counts.messages,
                 tracked.counts.tracked, tracked.median / 1e6 * recordsPerFrame);
     Log::setShowLevel(Log::Info);
-    const Result chatty = run(records, Stage::Decoding, minFrames / 10);
+    const Result chatty = run(records, Stage::Decoding, minFrames / 10, runs);
     std::printf("  framing + decoding (info lines to a handler): median %6.2f, best %6.2f "
                 "million frames/s\n",
                 chatty.median / 1e6, chatty.best / 1e6);
